The update run tests exercise a disk that fills up while files are written, but they cover no disk that accepts the bytes and then reports an error when they are flushed. In that situation a replaced file could be lost without any message. I want the tests to establish that a failed flush, at whichever file it happens, is shown to the user, leaves each file in its old or new state and holds back the removals. A simulated disk failure should also end with the test that started it, even if that test stops early.

The sweep in RemovalAfterFailureTest is the strongest check on what a failing disk does to the game folder. It makes the run's writes fail from index `from` on, and it requires every file left behind to equal its old or its new bytes. Every injection it makes names `platform::FaultPoint::write`, so it models exactly one kind of failure, a disk that refuses bytes.

A disk can also accept every byte and report the error only when the data is flushed. `platform/write_faults.h` treats that as a separate fault point, `FaultPoint::flush`, taken before a file is moved into place. If the run ignored such an error, it would move a file into place whose content may never have reached the disk, and then delete the old files that the removal records name. The write sweep cannot detect this, because its flushes always succeed.

The sweep's logic does not depend on which kind of point fails. It restores the old files, injects from an index, runs, reads how many points were passed, and stops once `passed <= from`. Only the enumerator, the trace text and the recorded property name tie it to writes. I therefore turn the body into a fixture member, `fail_from_each_point`, which takes the kind and the property name, and I call it from two short tests.

The other obvious choice is to copy the test and swap the enumerator. That would leave two long bodies whose checks have to stay in step, and a check sharpened in one could easily be missed in the other. A loop over both kinds inside the one test would avoid the copy, but the sweep leaves its loop at the first failing index. One test per kind keeps the two results separate and gives each its own count in the XML output.

The write test keeps its name and still records `writes_of_the_run`, so anything that reads that property finds it as before. The flush test records `flushes_of_the_run`. All the old checks stay in the shared body and now apply to both kinds; only the trace text changes, because it can no longer say that writes are failing.

Take `from` equal to 0. Today the first write of the run fails and so does every later one, while no flush ever fails. With the flush kind, the bytes of each temporary file are accepted and its flush then fails, so no new content may be put in place. Every file found afterwards must match `old_files`, and the last message must be `REMOVALS_NOT_DONE_TEXT`.

At the other end, suppose that a clean run makes three flushes. With `from` equal to 3, the points numbered 0, 1 and 2 succeed, `passed` is 3, and the condition `passed <= from` holds. The sweep then expects no messages and the new folder, records 3 and stops. `EXPECT_GT(from, 0)` gains real weight here: if the run flushed nothing at all, the first iteration would already count as clean, and this check would fail.

The sweep accepts either old or new content for each file, which is right for a run that fails halfway but says little about one particular file. I therefore want two direct tests beside the existing one for a file that cannot be written. The first has a payload with a single file, `readme.txt`, and fails every flush. It expects one message whose caption contains that name, and a folder with the same files and bytes as before the run.

That test runs once over an existing file and once without one. In the first case the folder holds `old readme` before the run and must still hold it afterwards, although the package brings `new readme`. In the second case the folder starts empty and must stay empty, so a leftover temporary file would fail the comparison as well. It also checks that at least one flush point was passed, so that it cannot succeed merely because nothing was flushed.

The second direct test covers the merge, where the game pack is rebuilt and then replaced. It expects the old `data.pak` byte for byte, no other name in the folder, and at least one message. I do not pin the message count or the caption there, because I would only be guessing how the rebuild words its report. Both tests then run again with the fault switched off and expect the new content, which shows that a failed flush leaves nothing behind that blocks a retry.

I leave `directory_flush` out on purpose. That point comes after files have been moved into place, so the new content is already visible when it fails, and it exists only on POSIX. The removals probably pass such points too, in which case the sweep's demand that every old file is still present would not suit it. It would need expectations of its own.

The cleanup deserves attention as well. The comment on `TearDown` says that it clears each global a test may change, but its list has no write faults, although tests in this file set them. The sweep switches its fault off right after the run, which is enough while the run returns normally. If the run threw, GoogleTest would report the failure and carry on, and the next test in the process would start on a disk that is still failing.

I therefore have `TearDown` switch off the byte-counted failure and the write and flush faults. According to the hooks' declarations a negative value switches a failure off, so this does no harm in tests that never set one. The explicit switch-offs inside the tests stay, because the second runs need a working disk before the test is over.

What still has to be checked is that the run reports a failed flush through the same path as a failed write. `WriteStatus::write_failed` covers both writing and flushing, and `WriteFolder::write_file` promises that the old file survives any failure and no temporary file is left, so I expect the new tests to pass with the program as it stands. No production code has to change. The layout comment at the top of the file should mention flushes too, so that it still describes what the fixtures cover.

@@ -3,10 +3,12 @@
 //
 // LAYOUT
 //   UpdateRunTest             a scratch game folder and a stand-in package: merges,
-//                             progress, the folder refused, links, the game's window
+//                             progress, failed flushes, the folder refused, links, the
+//                             game's window
 //   RemovalRunTest            removal records: files, folders, pack entries, unsafe ones
-//   RemovalAfterFailureTest   removals wait for every write before them; a full disk at
-//                             each write of a run leaves each file old or new
+//   RemovalAfterFailureTest   removals wait for every write before them; a disk that fails
+//                             at each write, or at each flush, of a run leaves each file
+//                             old or new
 
 #include "app/update_run.h"
 
@@ -52,9 +54,13 @@
     install_dir = (scratch.path() / "game").string() + "\\";
     std::filesystem::create_directories(scratch.path() / "game");
   }
-  // Clears each global a test may change: the game query, the root set by set_stand_in_root, the
-  // current folder, update_ini, install_dir and pack_path.
+  // Clears each global a test may change: the injected disk failures, the game query, the root set
+  // by set_stand_in_root, the current folder, update_ini, install_dir and pack_path.
   void TearDown() override {
+    // Off here as well, so that a test that ends early leaves no failing disk to the next one.
+    platform::inject_write_failure_after(-1);
+    platform::inject_failure_from(platform::FaultPoint::write, -1);
+    platform::inject_failure_from(platform::FaultPoint::flush, -1);
     game_still_running = [] { return false; };
     platform::set_stand_in_root("");
     std::filesystem::current_path(previous_dir);
@@ -228,6 +234,58 @@
   EXPECT_NE(view.messages[0].caption.find("blocked.txt"), std::string::npos);
   EXPECT_FALSE(view.messages[0].text.empty());
   EXPECT_EQ(read_bytes(scratch.path() / "game" / "free.txt"), "written");
+}
+
+// The disk takes every byte and then fails the flush, so the content may never have reached it. The
+// file is named in one message, and the folder holds what it held before: the old file or none, and
+// no temporary file. Once the disk flushes again, a second run writes the new content.
+TEST_F(UpdateRunTest, APayloadFileThatCannotBeFlushedIsNamedAndNotPutInPlace) {
+  const auto game = scratch.path() / "game";
+  package.add("dll.pak", make_pack({{"readme.txt", "new readme"}}));
+  for (const bool replaces : {true, false}) {
+    SCOPED_TRACE(replaces ? "over an old file" : "as a new file");
+    std::filesystem::remove(game / "readme.txt");
+    if (replaces) write_bytes(game / "readme.txt", "old readme");
+    const auto before = test_support::files_below(game);
+    RecordingView failed;
+    platform::inject_failure_from(platform::FaultPoint::flush, 0);
+    EXPECT_EQ(run_update(failed), RUN_DONE);
+    const std::int64_t passed = platform::fault_points_passed(platform::FaultPoint::flush);
+    platform::inject_failure_from(platform::FaultPoint::flush, -1);
+    // The run did flush, so the failure was met.
+    EXPECT_GT(passed, 0);
+    ASSERT_EQ(failed.messages.size(), 1u);
+    EXPECT_NE(failed.messages[0].caption.find("readme.txt"), std::string::npos);
+    EXPECT_FALSE(failed.messages[0].text.empty());
+    EXPECT_EQ(test_support::files_below(game), before);
+
+    RecordingView again;
+    EXPECT_EQ(run_update(again), RUN_DONE);
+    EXPECT_TRUE(again.messages.empty());
+    EXPECT_EQ(read_bytes(game / "readme.txt"), "new readme");
+  }
+}
+
+// When the rebuilt game pack cannot be flushed, the old one stays byte for byte with nothing beside
+// it, and the problem is shown. A second run on a sound disk merges as usual.
+TEST_F(UpdateRunTest, AGamePackWhoseRebuildCannotBeFlushedStaysAsItWas) {
+  const auto game = scratch.path() / "game";
+  const std::string old_pack = make_pack({{"a.txt", "old a"}, {"keep.txt", "kept"}});
+  write_bytes(game / "data.pak", old_pack);
+  package.add("data.pak", make_pack({{"a.txt", "new a"}}));
+  configure("[pack0]\r\nname=data\r\n");
+  RecordingView failed;
+  platform::inject_failure_from(platform::FaultPoint::flush, 0);
+  EXPECT_EQ(run_update(failed), RUN_DONE);
+  platform::inject_failure_from(platform::FaultPoint::flush, -1);
+  EXPECT_FALSE(failed.messages.empty());
+  EXPECT_EQ(read_bytes(game / "data.pak"), old_pack);
+  EXPECT_EQ(names_below(game), (std::set<std::string>{"data.pak"}));
+
+  run_update(view);
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_EQ(entry_of(game / "data.pak", "a.txt"), "new a");
+  EXPECT_EQ(entry_of(game / "data.pak", "keep.txt"), "kept");
 }
 
 // For each install_dir the run returns 0, shows one message with the dir as caption, and writes no
@@ -706,20 +764,24 @@
         "[remove_pack0]\r\nname=data\r\nentry=gone.txt\r\n");
   }
   std::filesystem::path game() const { return scratch.path() / "game"; }
+  // Repeats the run with the disk failing from each fault point of this kind on, and checks the
+  // game folder after each run. The number of points in a clean run goes into the test's XML
+  // result under the name property.
+  void fail_from_each_point(platform::FaultPoint kind, const char* property);
 
   // Members, so that the cases can restore the old game packs byte for byte.
   const std::string old_pack = make_pack({{"a.txt", "a"}});
   const std::string data_pack = make_pack({{"gone.txt", "g"}, {"kept.txt", "k"}});
 };
 
-// The disk fills at the run's write n, and every write after it fails, for each n
-// until a run meets no failure: after each run, every file of the game folder is its
-// old or its new self (the game pack byte for byte) and nothing else is there; the
+// The disk fails at the run's point n of the kind, and at every such point after it, for
+// each n until a run meets no failure: after each run, every file of the game folder is
+// its old or its new self (the game pack byte for byte) and nothing else is there; the
 // failure is shown and the removals wait. The run that meets no failure leaves the
 // new folder.
-TEST_F(RemovalAfterFailureTest, AFullDiskAtAnyWriteLeavesEachFileOldOrNewAndIsReported) {
+void RemovalAfterFailureTest::fail_from_each_point(platform::FaultPoint kind, const char* property) {
   // One clean run records the new state. Then, for each index from 0, the old state is restored
-  // and every write from that index on fails. The cap of 10000 only ends the loop.
+  // and every point of the kind from that index on fails. The cap of 10000 only ends the loop.
   const auto old_files = test_support::files_below(game());
   RecordingView clean;
   run_update(clean);
@@ -727,15 +789,15 @@
   const auto new_files = test_support::files_below(game());
   ASSERT_NE(new_files, old_files);
   for (std::int64_t from = 0; from < 10000; ++from) {
-    SCOPED_TRACE(testing::Message() << "writes failing from " << from);
+    SCOPED_TRACE(testing::Message() << property << ": failing from " << from);
     std::filesystem::remove_all(game());
     for (const auto& [name, bytes] : old_files) write_bytes(game() / name, bytes);
     RecordingView failed;
-    platform::inject_failure_from(platform::FaultPoint::write, from);
+    platform::inject_failure_from(kind, from);
     run_update(failed);
     // Read before the injection is turned off, since that may reset the count.
-    const std::int64_t passed = platform::fault_points_passed(platform::FaultPoint::write);
-    platform::inject_failure_from(platform::FaultPoint::write, -1);
+    const std::int64_t passed = platform::fault_points_passed(kind);
+    platform::inject_failure_from(kind, -1);
     const auto now = test_support::files_below(game());
     // Each file must equal its old or its new bytes. A partly written file or a temporary file
     // would match neither map.
@@ -745,12 +807,12 @@
                   (new_file != new_files.end() && new_file->second == bytes))
           << name << " is neither old nor new";
     }
-    // The run reached no more write points than from, so the failure at index from never fired:
-    // this is the clean run, and from is its number of writes.
+    // The run reached no more points of the kind than from, so the failure at index from never
+    // fired: this is the clean run, and from is its number of such points.
     if (passed <= from) {
       EXPECT_GT(from, 0);
-      // Writes the write count into the test's XML result.
-      RecordProperty("writes_of_the_run", int(from));
+      // Writes the count into the test's XML result.
+      RecordProperty(property, int(from));
       EXPECT_TRUE(failed.messages.empty());
       EXPECT_EQ(now, new_files);
       break;
@@ -765,6 +827,17 @@
     // Stops at the first failing index, rather than repeating its failures up to the cap.
     if (HasFailure()) break;
   }
+}
+
+// The disk fills at one write after another.
+TEST_F(RemovalAfterFailureTest, AFullDiskAtAnyWriteLeavesEachFileOldOrNewAndIsReported) {
+  fail_from_each_point(platform::FaultPoint::write, "writes_of_the_run");
+}
+
+// The disk takes every write, and reports an I/O error at one flush after another. A file that was
+// moved into place in spite of it would be neither reported nor safe to remove the old files for.
+TEST_F(RemovalAfterFailureTest, AFailedFlushOfAnyFileLeavesEachFileOldOrNewAndIsReported) {
+  fail_from_each_point(platform::FaultPoint::flush, "flushes_of_the_run");
 }
 
 // Four faults before the removals: a full disk for the payload, a stray file where bin should be,
